Names, places, comments and reasons are meant to be kept and shown as one line, yet a Unicode line separator (U+2028) or paragraph separator (U+2029) passes through and can still break the line. Treat both as breaks, so such text becomes a space-separated single line.

The comment on `oneLineUtf8` promises one line in which breaks become spaces, but the code keeps that promise only for single-byte breaks. A multi-byte character is appended unchanged unless it is a two-byte C1 control starting with 0xC2. U+2028 and U+2029 are three bytes long, E2 80 A8 and E2 80 A9, so they are copied into the output as they stand. Anything that honours these separators can then show a name or a comment on two lines.

Take "Lab", then U+2028, then "Room 2". Today the result is the same 12 bytes with the separator still inside. With the change it is "Lab Room 2", which is 10 bytes. If "Door open" ends with U+2029, the separator stays at the end today. With the change it becomes a trailing space, which goes with the other spaces at the ends.

I replace the separator with a space instead of dropping it as the C1 controls are dropped, because dropping it would join the words into "LabRoom 2". The check gets a small helper, `unicodeBreak`, beside the other character tests, and a branch before the one that appends. By then the sequence is known to be whole, so the helper can read all three bytes once `n` is 3. Other characters that start with E2 80, such as the dash U+2013 (E2 80 93), differ in the third byte and are still appended.

Text that holds only separators now cleans to an empty string, so a comment made of nothing else probably gets refused as blank. Limits are in bytes, so a text with separators also counts as slightly shorter. Reasons read back from the database go through `shownNote`, so older rows should display on one line without being rewritten. A test should pin both separators between words and at an end, and check that U+2013 survives.

@@ -41,7 +41,16 @@
   return true;
 }
 
-// One line: breaks and tabs become spaces, other control characters go, spaces at the ends too.
+// Whether the whole character text[i, i + n) is the line separator U+2028 (E2 80 A8) or the
+// paragraph separator U+2029 (E2 80 A9).
+bool unicodeBreak(const std::string& text, size_t i, size_t n) {
+  if (n != 3) return false;
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+}
+
+// One line: breaks (U+2028 and U+2029 among them) and tabs become spaces, other control characters
+// go, spaces at the ends too.
 // `valid` says whether every byte was part of a whole UTF-8 character; where one was not, U+FFFD
 // stands in its place.
 std::string oneLineUtf8(const std::string& text, bool& valid) {
@@ -66,6 +75,10 @@
         out += ' ';
       else if (c >= 0x20 && c != 0x7F)
         out += static_cast<char>(c);
+    } else if (unicodeBreak(text, i, n)) {
+      // A space, as for \n, so the words on either side stay apart. Example: "Lab", U+2028,
+      // "Room 2" gives "Lab Room 2".
+      out += ' ';
     } else if (!(n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
       out.append(text, i, n);  // C1 control characters (U+0080 to U+009F) go as well
     }
